Releasing a held path in the fake web service does not reliably let the waiting requests go. If a test releases a path and holds it again straight away, requests already waiting can stay stuck behind the new hold. If a test moves the start of a hold to a later request, waiting requests that now come before it are not woken. Both make tests hang or depend on thread timing. A release should free the requests waiting at that moment, whatever hold follows, and moving a hold later should free at once the waiting requests it no longer covers.

The hold is stored today as one number per path in `held`, and a request in `handle()` waits on `stopping` with a predicate that reads this map. The predicate is true when the service is stopped, when the path has no entry, or when the request's `index` is below the stored number. The request therefore judges the hold by what the map says when its thread runs again, not by what the map said when the test changed it.

That gap matters because `release()` only removes the entry and calls `notify_all()`. A notified thread must take the mutex again before it can evaluate the predicate. Until it does, the test thread is free to take the same mutex and insert a new entry through `hold()`. The release has then happened, but the waiting request never gets to see it.

Here is the first case with values. A test calls `hold("/slow")`, which stores 1, and request 1 arrives and waits. The test then calls `release("/slow")` and directly afterwards `hold("/slow")`. If the server thread wakes after both calls, `held.contains` is true and `1 < 1` is false, so request 1 goes back to waiting. If it wakes between the two calls, it passes. The same test code has two outcomes, and the scheduler picks one.

The second fault is in `holdFrom()`. Its comment says that a second call for the same path replaces the number, and it does, but nothing is notified. Suppose requests 1 and 2 both wait at a hold from 1, and the test calls `holdFrom("/slow", 2)`. Request 1 now satisfies `1 < 2`, yet its thread sleeps on because nobody wakes it.

Short of a release of `/slow` itself or the stop of the service, it would leave only by accident, for instance when a release of some other path calls `notify_all()` on the shared condition variable, or on a spurious wake. The header promises that the requests before the given one are answered at once, so a waiting request that falls before the new start ought to go immediately. Adding a notification to `holdFrom()` would mend the plain form of this case, but not a quick sequence of two calls, where the second moves the start back before the thread has run.

Both faults have one cause: the decision is made too late and in the wrong thread. I want the call that changes the hold to decide which waiting requests may go, while it has the mutex, and to record that decision where a later call cannot undo it. The waiting thread then only has to read its own result.

For this I introduce `WaitingRequest`, which carries the path, the request's number and a `letGo` flag, and a list `waiting` of pointers to those that wait now. The object can live on the stack of the waiting call, because `waitAtHold()` takes it out of the list before it returns. Every access to the list happens under the mutex, so `changeHold()` never meets a pointer to a request that has already left.

A smaller alternative is a counter per path that `release()` increases, with each request comparing it to the value it saw on arrival. That solves release followed by hold. It does not cover a hold moved later and then earlier again, since no release takes place there, and it would need a second rule for that case. A flag per request covers both with the same loop, so I prefer it even though it takes a few more lines.

The comparison itself must stay as it is. `holds()` returns true when the path has an entry and the number is equal to or greater than it, which is the exact opposite of the present condition of no entry or a smaller index. With a hold from 2, request 1 passes and request 2 waits, as before. Both the arriving request and `changeHold()` use this one function, so the two cannot disagree about the boundary.

`changeHold()` takes a `std::optional<int>`: a number sets the start of the hold, and an empty value takes the hold away. It updates `held` first, then marks the waiting requests of that path that the new state does not cover, and finally notifies. In the first example, `release()` sets `letGo` for request 1, and the following `hold()` finds 1 covered again but leaves the flag alone, so request 1 goes. In the second example, request 1 is marked and request 2 keeps waiting.

Some edges deserve a check. Calling `hold()` again on a path that is already held from 1 marks nobody, because each number is at least 1. A hold moved earlier does not pull back a request that has been let go, which is what I want, since that request has already been told to leave. A release of a path without waiting requests only removes the entry, and requests that arrive after a new hold meet that hold as usual.

The stop has to keep working as well. `waitAtHold()` returns at once if `stopped` is set, and its wait ends on `stopped` as well as on `letGo`, which gives the same result as the present predicate. The delay of the chosen answer still follows the hold, so a released request with a `delayMs` serves that delay afterwards. The answer is still picked before the wait, so what a held request will receive does not change either.

Callers need no adjustment. The tests and benchmarks use `hold` and `holdFrom` with a path and a request number, and the signatures remain the same. What they can notice is that a hold moved to a later request now frees the earlier ones immediately, and that a release stands even if a hold follows it. I also have to correct the comment on `stopping`, which speaks of `release()` alone as the other waker, and the comments on `holdFrom()` and `release()`, because they are where a test author looks for these rules.

A test should pin down both sequences. For the first, it holds a path, waits until the request is logged, calls `release()` and `hold()` back to back, and expects the first request to be answered while a second one stays held until its own release. For the second, it lets two requests wait at a hold from 1, calls `holdFrom()` with 2, and expects only the first logged request to finish. Since two clients can arrive in either order, the test should send the second request only once the first is in the log.

@@ -3,7 +3,8 @@
  * test queues answers for a path, or for a parameter value on it; handle() logs the request, picks
  * its answer, waits while the path is held or the answer delayed, and sends the body whole or in
  * pieces. Test and server threads share the state in Impl under one mutex, and one condition
- * variable serves all the waits.
+ * variable serves all the waits. Whether a request waiting at a hold may go is settled by the call
+ * that changes the hold, not by the request when it wakes: by then the hold may have changed again.
  */
 #include "FakeWebService.h"
 #include "FormBody.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 FakeAnswer FakeAnswer::gbk(const QString& text, int status) { return {toGbk(text), status, 0, "text/html"}; }
@@ -41,14 +43,23 @@
 
     // Standard locks, whose waits the race checker follows (Qt's wait releases its lock out of its sight).
     mutable std::mutex mutex;
-    // release() wakes the held answers through it as well, so each wait checks its own condition
-    // again.
-    std::condition_variable stopping;   // wakes delayed answers when the service stops
+    // Wakes all the waits, both when the service stops and when a hold changes. A wake may be meant
+    // for another request, so each wait checks its own condition again.
+    std::condition_variable stopping;
     bool stopped = false;
     // Answers queued for a path, and for a parameter's value on a path ("path\nname=value").
     QHash<QString, QList<FakeAnswer>> script;
     QList<FakeRequest> log;
     QHash<QString, int> held;   // paths whose answers from their n-th request on wait for release()
+    // A request that waits at a hold.
+    struct WaitingRequest {
+        QString path;
+        int number;           // its place among the requests to the path, 1 the first
+        bool letGo = false;   // stays set, so that a later hold can't catch the request again
+    };
+    // The requests that wait now. Each entry lives on the stack of its waitAtHold() call, which
+    // takes it out of the list before it returns.
+    QList<WaitingRequest*> waiting;
     // Counts only answers sent in pieces; a body sent whole adds nothing here.
     QHash<QString, qint64> bytesSent;
 
@@ -76,6 +87,41 @@
         }
         const auto found = script.find(r.path);
         return found != script.end() && !found->isEmpty() ? &*found : nullptr;
+    }
+
+    // Whether `path` is held and the hold covers its request of this number. The caller has the
+    // mutex, here and in the two functions below.
+    bool holds(const QString& path, int number) const
+    {
+        const auto from = held.constFind(path);
+        return from != held.cend() && number >= *from;
+    }
+
+    // Lets the hold of `path` begin at request `from`, or takes the hold away if `from` is empty.
+    void changeHold(const QString& path, std::optional<int> from)
+    {
+        if (from)
+            held.insert(path, *from);
+        else
+            held.remove(path);
+        // Marked here and not left to the waiting threads: they run only once the mutex is free,
+        // and the test may have changed the hold again before that. With requests 1 and 2 waiting,
+        // a hold moved to request 2 lets 1 go and keeps 2.
+        for (WaitingRequest* w : waiting)
+            if (w->path == path && !holds(w->path, w->number)) w->letGo = true;
+        stopping.notify_all();
+    }
+
+    // Returns at once if no hold covers the request, else when it is let go or the service stops.
+    // The wait gives up `lock`, so that the test and other requests can go on.
+    void waitAtHold(std::unique_lock<std::mutex>& lock, const QString& path, int number)
+    {
+        if (stopped || !holds(path, number)) return;
+        WaitingRequest self{path, number};
+        waiting.append(&self);
+        stopping.wait(lock, [&] { return stopped || self.letGo; });
+        // The lock is held again here, so changeHold() can't be going through the list.
+        waiting.removeOne(&self);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res, const QByteArray& body)
@@ -103,10 +149,9 @@
         // change it.
         if (QList<FakeAnswer>* answers = answersFor(r)) a = answers->size() > 1 ? answers->takeFirst() : answers->first();
         // With a path held from request 2, request 1 passes as 1 < 2, and request 2 waits until
-        // the path is released or the service stops.
-        stopping.wait(lock, [&] {
-            return stopped || !held.contains(r.path) || index < held.value(r.path);
-        });
+        // the path is released, its hold is moved to a later request or the service stops. The
+        // answer's own delay starts only after that.
+        waitAtHold(lock, r.path, index);
         stopping.wait_for(lock, std::chrono::milliseconds(a.delayMs), [this] { return stopped; });
         res.status = a.status;
         if (a.pauseMs <= 0) {
@@ -210,19 +255,20 @@
 void FakeWebService::hold(const QString& path) { holdFrom(path, 1); }
 
 // Counts from the service's start, so requests already logged for the path are included. A second
-// call for the same path replaces the number.
+// call for the same path replaces the number: waiting requests that now come before it go at once,
+// the others wait on. Requests let go earlier are not held again.
 void FakeWebService::holdFrom(const QString& path, int request)
 {
     std::lock_guard lock(d->mutex);
-    d->held.insert(path, request);
+    d->changeHold(path, request);
 }
 
 void FakeWebService::release(const QString& path)
 {
     std::lock_guard lock(d->mutex);
-    // Removing the entry frees the waiting requests and lets later ones through as well.
-    d->held.remove(path);
-    d->stopping.notify_all();
+    // Frees the requests waiting now, even if the path is held again before their threads run.
+    // Later requests pass as well, until there is a new hold.
+    d->changeHold(path, std::nullopt);
 }
 
 qint64 FakeWebService::sent(const QString& path) const
